In the function study tests, one mismatch can hide others. In the test that compares each table row with the mathematics, a y intercept that is present on one side only, or a wrong number of gaps, ends the test before zeros, asymptotes, extrema, inflections and signs are compared. In the test of extrema beside a gap, a wrong count for one formula skips everything after it, and the message does not say whether minima or maxima are wrong. A failing run should report the other mismatches too and name the kind concerned. Expected values and tolerances stay as they are.

The weakness is in how the tests fail, not in what they expect. GoogleTest's `ASSERT_EQ` returns from the function it stands in. In a helper that is harmless, because the caller carries on. In a test body it drops every comparison that follows. Both tests here compare several independent lists of one study, so a fatal check on one list silently cancels the checks on the others.

In `AgreesWithTheMathematics` this happens twice near the top. The y intercept is guarded by `ASSERT_EQ` on `has_value()`, and the gap count by `ASSERT_EQ(study.gaps.size(), c.gaps.size())`. Zeros come only after both, followed by the remaining lists. A regression that affects a gap and a zero together therefore shows only the gap, and the zero appears on the next run, once the gap is mended.

Take a row that expects one gap and one zero, and a study that returns no gap and also misses the zero. Under the present lines the output has one failure, 0 gaps against 1, and the test returns there. Under the new lines the same study fails on the gap count, then goes on to `ExpectPositions("zero", ...)` and fails there as well, 0 against 1. Both symptoms are on the screen at once, which often points to the cause faster than either one alone.

The test of extrema beside a gap has the same fault inside a loop. Its `ASSERT_EQ(points->size(), expected->size())` stands in the test body, within the loop over minima and maxima, which itself runs once per formula. If `x*LN(x)` yields no minimum, where one is expected at 1/e, about 0.3679, with the value -1/e, the test returns. The maxima of that formula are never looked at, and neither is any formula that comes later. The message carries only `c.formula`, so the reader must work out from the counts which list was meant.

The file already has the remedy. `ExpectPositions` asserts the count first and then indexes both lists, and its failed assertion ends only the helper. I follow that pattern instead of inventing another. `ExpectExtrema`, `ExpectGaps` and `ExpectSigns` each assert the count and then loop. The fatal check still protects the indexing, but its reach is now one list.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and bound the loops by both sizes. I do not want that for gaps, extrema or signs. When an early item is missing, every later index is shifted, and the loop would print a string of false position errors after the one true count error. Stopping the comparison of that list at the count keeps the output honest, and the other lists are unaffected.

The y intercept is different, because it is a single optional value and not a list. There `EXPECT_EQ` on `has_value()` is enough, provided that the value is read only when both sides have one. The condition therefore becomes `c.yIntercept && study.yIntercept`. Without the second half, a study that lacks an expected intercept would now reach `*study.yIntercept` on an empty optional, which is undefined behaviour. The 1e-6 tolerance for the value stays.

For the extrema I pass the kind and the formula to the helper, so a failure reads "min of x*LN(x)" instead of the formula alone. The position is still held to 1e-3 and the value to 1e-6, and the comment explaining why the second is tighter moves along with the check. The two calls pair minima with -1/e and maxima with 1/e, as the comment above them says. With the loop over `std::tuple` gone I also drop the `<tuple>` include, since that loop is its only use.

The gap checks gain a label as well. Today the two `EXPECT_NEAR` calls and the check on `reason` print no index, so in a row with two gaps a wrong edge does not say directly which gap it belongs to. The helper adds "gap" and the index to each, in the same form that the sign checks already use. The requirement that every gap has a non-empty reason is kept inside the loop.

The sign comparison stands last in the test body, so its fatal count check hides nothing today. I still move it into a helper, because otherwise the test would stay correct only as long as nobody adds a comparison below it. The header of the study also declares limits, corners and intervals of monotonicity, so further lists are a likely addition. With every list behind a helper, the order of the calls stops mattering.

No expectation changes, so a study that passes now passes afterwards: the same counts, positions, values, signs and reasons are compared with the same tolerances. A study that fails now still fails, because each condition checked before is checked again, and a non-fatal failure marks the test as failed just as a fatal one does. The only difference is in the report, which can be longer. When the counts are right, the helpers run the same comparisons as the present loops.

I see no need for a test of the helpers themselves, since that would mean testing the tests. What is worth trying by hand is a temporarily wrong expectation. Adding a spurious gap to a row and shifting one of its zeros should give two failures, and an extra minimum for the first formula beside a gap should leave the later formulas still compared. In both trials the output should name the kind that is wrong.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 #include "sampling/StopToken.h"
 
@@ -479,6 +478,20 @@
 // Runs AgreesWithTheMathematics once per row of kCases.
 class FunctionStudyTest : public testing::TestWithParam<StudyCase> {};
 
+// Compares the extrema of one kind, which all share one expected value. The count is asserted
+// first so the loop indexes both lists safely. A failed ASSERT here ends only this helper, so the
+// other kind and the formulas that follow are still compared.
+void ExpectExtrema(const char* kind, const char* formula, const std::vector<double>& expected,
+                   const std::vector<StudyPoint>& found, double value) {
+  ASSERT_EQ(found.size(), expected.size()) << kind << " of " << formula;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].x, expected[i], 1e-3) << kind << " of " << formula << " " << i;
+    // The tolerance is far tighter than for x, since the y of an extremum is held to the
+    // function's own value there.
+    EXPECT_NEAR(found[i].y, value, 1e-6) << kind << " of " << formula << " " << i;
+  }
+}
+
 // At zoom 5000 the samples lie half a unit apart and these turn between a gap's edge and the first
 // sample beside it: (x ln x)' = ln x + 1 vanishes at 1/e, (x ln(-x))' at -1/e, (x^2 ln x^2)' =
 // 2x (ln x^2 + 1) at +-1/sqrt(e); each value there is -1/e or 1/e.
@@ -498,16 +511,8 @@
     const FunctionStudy study = StudyFunction(evaluator, c.formula, 5000);
     // Minima pair with the value -1/e and maxima with 1/e. For example, x ln x at 1/e is (1/e)(-1)
     // = -1/e, and x ln(-x) at -1/e is (-1/e)(ln(1/e)) = 1/e.
-    for (const auto& [points, expected, value] : {std::tuple{&study.minima, &c.minima, -1 / e},
-                                                  std::tuple{&study.maxima, &c.maxima, 1 / e}}) {
-      ASSERT_EQ(points->size(), expected->size()) << c.formula;
-      for (std::size_t i = 0; i < points->size(); ++i) {
-        EXPECT_NEAR((*points)[i].x, (*expected)[i], 1e-3) << c.formula << " " << i;
-        // The tolerance is far tighter than for x, since the y of an extremum is held to the
-        // function's own value there.
-        EXPECT_NEAR((*points)[i].y, value, 1e-6) << c.formula << " " << i;
-      }
-    }
+    ExpectExtrema("min", c.formula, c.minima, study.minima, -1 / e);
+    ExpectExtrema("max", c.formula, c.maxima, study.maxima, 1 / e);
   }
 }
 
@@ -529,6 +534,30 @@
   return xs;
 }
 
+// Compares the gaps in order. As in ExpectPositions, a wrong count ends only this helper.
+void ExpectGaps(const std::vector<Gap>& expected, const std::vector<StudyGap>& found,
+                double tolerance) {
+  ASSERT_EQ(found.size(), expected.size()) << "gap";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].from, expected[i].from, tolerance) << "gap " << i;
+    EXPECT_NEAR(found[i].to, expected[i].to, tolerance) << "gap " << i;
+    // Each gap must carry a reason taken from the evaluator.
+    EXPECT_FALSE(found[i].reason.empty()) << "gap " << i;
+  }
+}
+
+// Compares the stretches of constant sign in order, with the same rule for a wrong count.
+void ExpectSigns(const std::vector<Sign>& expected, const std::vector<StudySign>& found,
+                 double tolerance) {
+  ASSERT_EQ(found.size(), expected.size()) << "sign";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].from, expected[i].from, tolerance) << "sign " << i;
+    EXPECT_NEAR(found[i].to, expected[i].to, tolerance) << "sign " << i;
+    EXPECT_EQ(found[i].sign, expected[i].sign) << "sign " << i;
+  }
+}
+
+// Each list is compared by a helper of its own, so a mismatch in one does not hide the others.
 TEST_P(FunctionStudyTest, AgreesWithTheMathematics) {
   const StudyCase& c = GetParam();
   ExpressionEvaluator evaluator;
@@ -537,19 +566,13 @@
   const double tolerance = 1e-3 * 0.4 * c.zoom;
   EXPECT_FLOAT_EQ(study.xMin, -0.2f * c.zoom);
   EXPECT_FLOAT_EQ(study.xMax, 0.2f * c.zoom);
-  ASSERT_EQ(study.yIntercept.has_value(), c.yIntercept.has_value());
-  if (c.yIntercept) {
+  EXPECT_EQ(study.yIntercept.has_value(), c.yIntercept.has_value()) << "y intercept";
+  if (c.yIntercept && study.yIntercept) {
     // The y intercept is a single evaluation at 0, so it is held to 1e-6 whatever the zoom.
     EXPECT_NEAR(*study.yIntercept, *c.yIntercept, 1e-6);
   }
 
-  ASSERT_EQ(study.gaps.size(), c.gaps.size());
-  for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-    EXPECT_NEAR(study.gaps[i].from, c.gaps[i].from, tolerance);
-    EXPECT_NEAR(study.gaps[i].to, c.gaps[i].to, tolerance);
-    // Each gap must carry a reason taken from the evaluator.
-    EXPECT_FALSE(study.gaps[i].reason.empty());
-  }
+  ExpectGaps(c.gaps, study.gaps, tolerance);
   std::vector<double> zeros;
   for (const Zero& zero : c.zeros) zeros.push_back(zero.x);
   ExpectPositions("zero", zeros, Xs(study.zeros), tolerance);
@@ -564,12 +587,7 @@
   ExpectPositions("min", c.minima, Xs(study.minima), tolerance);
   ExpectPositions("inflection", c.inflections, Xs(study.inflections), tolerance);
 
-  ASSERT_EQ(study.signs.size(), c.signs.size());
-  for (std::size_t i = 0; i < c.signs.size(); ++i) {
-    EXPECT_NEAR(study.signs[i].from, c.signs[i].from, tolerance) << "sign " << i;
-    EXPECT_NEAR(study.signs[i].to, c.signs[i].to, tolerance) << "sign " << i;
-    EXPECT_EQ(study.signs[i].sign, c.signs[i].sign) << "sign " << i;
-  }
+  ExpectSigns(c.signs, study.signs, tolerance);
 }
 
 // The row name becomes the test name, so each name must be a valid identifier.
